The pointer test for the HUD looks at one button at a time, so a tap on retry that also raised flags on the settings button would pass unnoticed, and the level polls both. Please cover the two buttons together, including a press on one that is released on the other. Switching off also needs sharper cases: a tap on a switched-off button, switching off in the very frame of a click, hiding the whole HUD during a press, and a clean start once switched on again. Failed flag comparisons should say which flag is which.

The loop in HudButtonsReportOneFrameFlagsFromRealPointerEvents takes the retry button and then the settings button, and for each pass the hook on the stepper copies four flags of that one button into seen. Every comparison made through frame() is therefore about the button whose pass it is. The second button sits in the same HUD during that pass, but the hook does not read it, so its state in the middle of the frame has no influence on the result.

That matters because the flags are polled. The comment above the test says the level reads them during the frame's updates, so a stray justClicked on the settings button is as real to the level as a proper one. If a tap on retry also reached settings, the player would probably get a restart and a settings request from one touch. This is the fault that a test with two buttons on screen ought to catch.

A concrete case shows the gap. For a tap on retry, the present hook stores clicked, down and up as true and held as false, which is what a tap should give. Suppose settings had justClicked set in the same frame. The present test still passes, because seen holds only retry's values. With a second sample called otherSeen, the settings values are compared with four false flags, and the comparison fails in that frame.

I want this check in frame() itself and not after selected events. Every step of the test that looks at flags in the middle of a frame already goes through that lambda, so a single EXPECT_EQ there covers the tap, the press and the disabled part without repeating the expectation at each step. The lambda returns a value, and a non-fatal EXPECT is allowed in such a function, whereas an ASSERT would not compile there. The loop has to know both buttons, so it runs over an array by index and takes the other one as buttons[1 - b].

The struct Seen is local to the loop body today. Further tests need the same four values, so it belongs in the fixture, next to a small helper, SeenOf, that reads them from a UiButton. I keep the name Seen and the order clicked, down, up, held, because the expected values in the test are written as Seen with four booleans in that order. Moving the type therefore leaves those expectations valid as they stand.

There is a second reason to move it. Seen has a comparison operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes when a comparison fails. The reader then has to know the field order to decode the result. A friend PrintTo defined inside the struct solves that, but C++ does not allow a friend function to be defined in a local class. In the fixture it is legal, and a stray click on the other button then prints as clicked 1, down 0, up 0, held 0.

The slide from one button to the other deserves its own test. A finger that lands on retry and lifts on settings is an ordinary slip, and neither button should count it as a click. The expected values are down and held on the first button in the frame of the press, then only up on it in the frame of the release. The second button shows nothing in either frame. I run it in both directions, since the buttons could be set up differently in the template.

For the slide I rely on the event system sending the release to the button that took the press, and on a click needing press and release on the same button. I know those rules only by inference from what the button tests expect, so they are probably so. The move and the release go in together before one frame, which keeps the sequence short and avoids depending on how a separate frame of movement is treated.

The disabled part has a narrower gap. At present the button is switched off while held, the release arrives, clicked stays false, and then the button is switched on with nothing checked afterwards. A whole tap that begins and ends while the button is off is a different input, so I add one before the button is switched on. I only expect clicked to be false there, as the existing line does for the release, because the down and up flags of a disabled button are a separate question.

After switching on, two facts are worth pinning. The flags must be all false at once, so that nothing from the disabled period shows up as a late click. The button must also work again, so the next tap has to give true, true, true, false exactly like the first tap. The second fact guards against a button that clears itself correctly but stays deaf, which the present lines would miss since the pass ends right after SetActive(true).

The UiButton header states that enabling or disabling the component clears all four flags. The strictest moment for that is the middle of a frame in which the button has just been clicked. A level that switches a button off there should leave no click for a component updated later. The hook is the right place to do it: it samples the button, calls SetActive(false), and samples again. For a tap, the first sample is true, true, true, false and the second is four times false.

The enabling half of that promise is hard to reach with pointer events alone, because a disabled button probably takes none and so has nothing left to clear. The flags are public members, so I set all four to true by hand while the button is off, then switch it on and expect them all false. This is the only step that does not use real events, and a short comment says why it is there.

Hiding the HUD is a different route to the same callback. SceneObject::SetActive runs the disable callbacks at once for the whole subtree, so a held button inside the HUD must lose pointerDown immediately when the HUD's object is deactivated. I then deliver the release while the HUD is hidden and show it again, expecting no flags. That release also leaves the pointer up, so the second pass of the loop starts from a clean state with its own press.

Two details need care. Each hook captures locals of the current pass by reference, so the new tests set beforeStep back to nullptr before those locals disappear, as the existing test does. The fixture's comment also speaks of a single button test, which stops being true, so it has to become plural. All new checks describe behaviour the buttons should already have, and only test code is involved, so nothing in the game itself changes.

@@ -2,6 +2,7 @@
 // mode, the HUD's level number and tint, and the HUD buttons' one-frame flags under real pointer
 // events.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 // Puts a hand-made header and manager beside a level object and loads the HUD from its template
 // for each case. SetHeader and StartLevel are called directly after the player's record and the
-// level have been set up, and their effect is read from the objects. The button test instead sends
-// pointer events through whole frames and samples the flags from the stepper's hook. Level and
+// level have been set up, and their effect is read from the objects. The button tests instead send
+// pointer events through whole frames and sample the flags from the stepper's hook. Level and
 // header live for a whole test while HUDs come and go, so each loop resets or destroys what its
 // last pass left.
 class UiHudTest : public ui_game_test::GameUiFixture {
@@ -61,6 +62,20 @@
         eng::SceneObject* b = engine.scene().CreateObject("Balloon", level->sceneObject());
         b->AddComponent<LevelBalloon>();
         return b;
+    }
+
+    // A button's four flags at one moment. The order is clicked, down, up, held, as in the
+    // expected values of the tests.
+    struct Seen {
+        bool clicked, down, up, held;
+        bool operator==(const Seen&) const = default;
+        // Used by gtest, so that a failed comparison names the flags instead of dumping bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "clicked " << s.clicked << ", down " << s.down << ", up " << s.up << ", held " << s.held;
+        }
+    };
+    static Seen SeenOf(const UiButton* button) {
+        return {button->justClicked, button->justPointerDown, button->justPointerUp, button->pointerDown};
     }
 
     UiHeader* header = nullptr;
@@ -172,24 +187,29 @@
 }
 
 // The HUD's own buttons under pointer events through the event system: a tap, a press released
-// elsewhere, and a button switched off while held. The flags are read during the frame's updates,
-// where the level polls them; they are gone once the frame is over.
+// elsewhere, and a button switched off while held, with the other button quiet throughout. The
+// flags are read during the frame's updates, where the level polls them; they are gone once the
+// frame is over.
 TEST_F(UiHudTest, HudButtonsReportOneFrameFlagsFromRealPointerEvents) {
     LevelUi* hud = MakeHud();
     ASSERT_NE(hud, nullptr);
     engine.Frame();
-    for (UiButton* button : {static_cast<UiButton*>(hud->retryButton.get()), static_cast<UiButton*>(hud->settingButton.get())}) {
+    UiButton* const buttons[2] = {hud->retryButton.get(), hud->settingButton.get()};
+    for (int b = 0; b < 2; ++b) {
+        UiButton* button = buttons[b];
+        UiButton* other = buttons[1 - b];
         SCOPED_TRACE(button->sceneObject()->name());
-        struct Seen {
-            bool clicked, down, up, held;
-            bool operator==(const Seen&) const = default;
-        } seen{};
+        Seen seen{}, otherSeen{};
         // Copies the flags in the middle of the frame, because the one-frame ones are already
-        // cleared when Frame returns. The order is clicked, down, up, held, as in the expected
-        // values below.
-        stepper->beforeStep = [&] { seen = {button->justClicked, button->justPointerDown, button->justPointerUp, button->pointerDown}; };
+        // cleared when Frame returns.
+        stepper->beforeStep = [&] {
+            seen = SeenOf(button);
+            otherSeen = SeenOf(other);
+        };
         auto frame = [&] {
             engine.Frame();
+            // The level polls both buttons, so a stray flag here would act on the wrong one.
+            EXPECT_EQ(otherSeen, Seen{}) << "the other button";
             return seen;
         };
         const eng::Vector2 on = CentreOf(button->sceneObject());
@@ -223,7 +243,14 @@
         EXPECT_FALSE(button->pointerDown);
         input->PushPointerUp(on);
         EXPECT_FALSE(frame().clicked) << "a disabled button takes no click";
+        // The same for a tap that begins and ends while the button is off.
+        Tap(button->sceneObject());
+        EXPECT_FALSE(frame().clicked) << "a tap on a disabled button";
+        // Nothing from the time it was off may turn up late, and it has to work again.
         button->SetActive(true);
+        EXPECT_EQ(SeenOf(button), Seen{}) << "just switched on";
+        Tap(button->sceneObject());
+        EXPECT_EQ(frame(), (Seen{true, true, true, false})) << "a tap after switching on";
         // The hook holds references to this pass's locals, so it must be gone before they go out
         // of scope.
         stepper->beforeStep = nullptr;
@@ -231,4 +258,77 @@
     }
 }
 
+// A finger that slips from one HUD button to the other before it lifts: the first button gets the
+// release, the second nothing, and neither a click.
+TEST_F(UiHudTest, APressReleasedOnTheOtherHudButtonClicksNeither) {
+    LevelUi* hud = MakeHud();
+    ASSERT_NE(hud, nullptr);
+    engine.Frame();
+    UiButton* const buttons[2] = {hud->retryButton.get(), hud->settingButton.get()};
+    for (int b = 0; b < 2; ++b) {
+        UiButton* from = buttons[b];
+        UiButton* to = buttons[1 - b];
+        SCOPED_TRACE(from->sceneObject()->name());
+        Seen fromSeen{}, toSeen{};
+        stepper->beforeStep = [&] {
+            fromSeen = SeenOf(from);
+            toSeen = SeenOf(to);
+        };
+        const eng::Vector2 end = CentreOf(to->sceneObject());
+
+        input->PushPointerDown(CentreOf(from->sceneObject()));
+        engine.Frame();
+        EXPECT_EQ(fromSeen, (Seen{false, true, false, true}));
+        EXPECT_EQ(toSeen, Seen{});
+
+        input->PushPointerMove(end);
+        input->PushPointerUp(end);
+        engine.Frame();
+        EXPECT_EQ(fromSeen, (Seen{false, false, true, false}));
+        EXPECT_EQ(toSeen, Seen{});
+        stepper->beforeStep = nullptr;
+    }
+}
+
+// Switching a button off or on clears its flags at once, and so does hiding the HUD around it.
+TEST_F(UiHudTest, SwitchingAHudButtonOffOrOnClearsItsFlagsAtOnce) {
+    LevelUi* hud = MakeHud();
+    ASSERT_NE(hud, nullptr);
+    engine.Frame();
+    UiButton* const buttons[2] = {hud->retryButton.get(), hud->settingButton.get()};
+    for (UiButton* button : buttons) {
+        SCOPED_TRACE(button->sceneObject()->name());
+        // Switched off in the middle of the frame that reports the click, so that a component
+        // updated later in that frame finds no click any more.
+        Seen before{}, after{};
+        stepper->beforeStep = [&] {
+            before = SeenOf(button);
+            button->SetActive(false);
+            after = SeenOf(button);
+        };
+        Tap(button->sceneObject());
+        engine.Frame();
+        stepper->beforeStep = nullptr;
+        EXPECT_EQ(before, (Seen{true, true, true, false}));
+        EXPECT_EQ(after, Seen{});
+
+        // Set by hand, to give switching on something to clear.
+        button->justClicked = button->justPointerDown = button->justPointerUp = button->pointerDown = true;
+        button->SetActive(true);
+        EXPECT_EQ(SeenOf(button), Seen{});
+
+        const eng::Vector2 on = CentreOf(button->sceneObject());
+        input->PushPointerDown(on);
+        engine.Frame();
+        ASSERT_TRUE(button->pointerDown);
+        hud->sceneObject()->SetActive(false);
+        EXPECT_FALSE(button->pointerDown) << "the HUD hidden during a press";
+        // The release comes while the HUD is hidden and must not show once it is back.
+        input->PushPointerUp(on);
+        engine.Frame();
+        hud->sceneObject()->SetActive(true);
+        EXPECT_EQ(SeenOf(button), Seen{});
+    }
+}
+
 }  // namespace
